When a SET on "/updates/device_ownership" cannot write the ownership file, the sender gets FAULTED, but the process-wide store keeps the refused value in memory. Later reads then report an ownership that the sender was told had failed, and a later successful write for another model can put it on disk.

A SET whose write fails should leave the model answering as it did before the request, also when the write fails with an exception. The FAULTED answer and its text stay as they are, and so does the exception that reaches the caller.

The SET branch changes the process-wide store first, with set_device_owner, and then calls write_to_disk. If write_to_disk returns false, the sender gets FAULTED with "Failed to write device ownership", and that is the end of it. The store never undoes a change by itself: its contract says that a change stays in memory until write_to_disk. So the answer to the sender says that the SET failed, while the store already gives the new value to whoever asks next.

Take a loaded file that holds true for the model "A7", and a SET to false whose write fails. Under the present lines the sender gets FAULTED, get_device_owner("A7") returns false from then on, and the file still says true. If the next SET is for "B2" and its write succeeds, the file is written whole, so "A7" goes to disk as false although that request was refused. With the change, the sender gets the same FAULTED, get_device_owner("A7") returns true again, and the write for "B2" keeps "A7" as true.

The handler is the right place for this, because it alone knows that the set and the write belong to one request. I read the model's answer just before the change and give it back if the write does not happen. That read has to come after the check that loads the file, because a load replaces the content and an answer taken earlier could be stale. The alternatives are a forced load_from_disk(true) or an invalidate after the failure. A forced load empties the content before it reads, so if the disk is in trouble, which is likely right after a failed write, every model would fall back to the default true. An invalidate only marks the document as not loaded, and it keeps answering with the refused value until the next load.

write_to_disk can probably also throw, since the shared file store lets exceptions of its steps and of the writer reach its caller. Today such an exception leaves the handler with the new value still in memory. I take the change back in that case as well and rethrow, so whoever handles the exception now still gets the same one. Giving the answer back is itself a set_device_owner call, which raises a JSON type error if the document is no longer null or an object. That could only happen if another thread reloads the file in between. I log it and go on, so that it neither hides the write's own failure nor changes the answer to the sender.

What I restore is the answer, not the exact member of the document. Suppose "C9" has no entry and a SET to false fails. Today get_device_owner("C9") goes from true to false. With the change it returns true again, but the document in memory now has an explicit true for "C9", and a later write may store it. The store answers true for an absent name anyway, so readers see no difference, and its interface has no operation to remove a name. The extra read also means that a SET with an empty model id now triggers the critical log line that get_device_owner writes for an empty id.

The store takes its lock per call, not across the set, the write and the restore. A reader on another thread can therefore still see the new value for a moment between these calls. Requests for this endpoint run one at a time, so two SETs on this route do not interleave.

A test should make the write fail, for instance with a target folder that cannot be written, and check that the SET answers FAULTED with the same text and that the model answers as before, once for a stored value and once for an absent one. It should then let a SET for another model succeed and check that the file does not hold the refused value. A successful SET should still complete as it does now.

@@ -1,8 +1,11 @@
 // "/updates/device_ownership": reads and sets, per device model, whether the product owns the
 // device, over the process-wide device ownership store. The store logs a failed write itself; a
-// SET over a file that is there but cannot be read writes nothing and answers FAULTED.
+// SET over a file that is there but cannot be read writes nothing and answers FAULTED. A SET whose
+// write fails answers FAULTED too and takes its change back, so that the model answers as it did
+// before the request.
 
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,31 @@
   }
 }
 
+// Gives the model the answer it had before a change that did not reach the file. A name that was
+// absent then holds an explicit true, which reads the same.
+void take_back(norv::installer::device_ownership_interface& store, const std::string& model_id,
+               bool owned_before) {
+  try {
+    store.set_device_owner(model_id, owned_before);
+  } catch (const nlohmann::json::exception& error) {
+    NORV_LOG_ERROR("Failed to take back a device ownership change: %s\n", error.what());
+  }
+}
+
+// Writes the store's file; whether it was written. When it was not, the model's change is taken
+// back, also when the write throws (the exception is passed on).
+bool write_or_take_back(norv::installer::device_ownership_interface& store, const std::string& model_id,
+                        bool owned_before) {
+  try {
+    if (store.write_to_disk()) return true;
+  } catch (...) {
+    take_back(store, model_id, owned_before);
+    throw;
+  }
+  take_back(store, model_id, owned_before);
+  return false;
+}
+
 }  // namespace
 
 updates_endpoint_impl::status updates_endpoint_impl::on_device_ownership(request_ptr r) {
@@ -46,13 +74,17 @@
       NORV_LOG_ERROR("Failed to read the device ownership file; it is left as it is.\n");
       return r->complete_with_error(Result::FAULTED, "Failed to read device ownership");
     }
+    // Read after the load, which replaces the answers.
+    const bool owned_before = store.get_device_owner(requested.model_id());
     try {
       store.set_device_owner(requested.model_id(), requested.velan_owned());
     } catch (const nlohmann::json::exception& error) {
       NORV_LOG_ERROR("The device ownership file holds no object; it is left as it is: %s\n", error.what());
       return r->complete_with_error(Result::FAULTED, "Failed to read device ownership");
     }
-    if (!store.write_to_disk()) return r->complete_with_error(Result::FAULTED, "Failed to write device ownership");
+    if (!write_or_take_back(store, requested.model_id(), owned_before)) {
+      return r->complete_with_error(Result::FAULTED, "Failed to write device ownership");
+    }
     return r->complete();
   }
   return r->complete_with_error(Result::INVALID_ARG, "Invalid verb");
